A schedule such as "every day at 15am" is accepted today and quietly becomes 15:00, and "at 0pm" becomes 12:00. These are not times on a 12-hour clock, so the automation may run at an hour its author never meant. A time with am or pm should count only when its hour is 1 to 12; otherwise it should be refused like any other out-of-range time.

cutTimeOfDay converts the hour first and checks its range afterwards. It adds 12 when the suffix is pm and the hour is below 12, turns 12am into 0, and then sets valid from time.hour <= 23 and time.minute <= 59. That check is right for a 24-hour time, but by the time it runs, the hour as written is gone. An impossible 12-hour time therefore passes whenever the converted number happens to fall within the day.

Take "day at 15am". Neither suffix condition applies to 15, so time.hour stays 15, valid is true and the schedule is for three in the afternoon, although the text says morning. "day at 0pm" gets 12 added and becomes noon. Once the written hour is checked against 1 to 12, both set valid to false. Good input keeps its meaning: 9pm is still 21, 12pm is still 12 and 12am is still 0. Without a suffix, 0 to 23 remain good hours and 24 is still refused.

The check has to happen before the conversion, and the permitted range depends on the suffix. I could add another condition to the valid expression, but it would have to read the first group again beside an hour that has already been changed. Narrowing the pattern to hours 1 to 12 before am or pm is worse: the clause would simply fail to match, and cutTimeOfDay would report that there is no time at all instead of a wrong one. A small helper that takes the written hour and the suffix, and gives either the hour of the day or nothing, keeps the range and the conversion together. It can use the remainder by 12, which maps 12 to 0 before pm adds its 12 hours.

The refusal goes through the existing valid flag, so no new way of reporting is needed. Validation already rejects a scheduled automation whose text parseEvery cannot read, so the author should learn of the mistake there instead of getting a surprising run time. The strict range also refuses forms that people sometimes write, such as "17:00pm" and "0:30am", which are read as 17:00 and 00:30 today. I accept that: the first mixes two clocks, the second has an hour that the 12-hour clock lacks, and both have a plain spelling. Normalised texts carry a 24-hour time without a suffix, so stored schedules in that form read as before.

A test should pin both ends of the 12-hour range: 0am, 0pm, 13am and 13pm give nothing, while 1am, 12am, 12pm and 11pm give 1, 0, 12 and 23. It should also keep 0:00 and 23:59 without a suffix as good times, and 24:00 as a bad one. A minute of 60 should stay refused with a suffix as well as without, because the minute check is shared by both clocks.

@@ -39,8 +39,23 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// The hour of the day, 0 to 23, for an hour as written and its suffix: "am", "pm" or empty.
+// Nothing when the clock in use has no such hour. With a suffix the hours run from 1 to 12, so
+// "15am" and "0pm" are refused just as "25:00" is, not read as some other time.
+std::optional<int> hourOfDay(int written, std::string_view suffix) {
+  if (suffix.empty()) {
+    if (written > 23) return std::nullopt;
+    return written;
+  }
+  if (written < 1 || written > 12) return std::nullopt;
+  // 12 is the special hour and counts as 0: 12am becomes 0 and 12pm stays 12, as 5pm becomes 17.
+  const int hour = written % 12;
+  return suffix == "pm" ? hour + 12 : hour;
+}
+
 // Cuts a trailing time of day off `text`. Nothing when there is no time
-// clause; an hour or minute out of range is reported through `valid`.
+// clause; an hour that its clock does not have, or a minute out of range, is
+// reported through `valid`, and the time returned is then not to be used.
 std::optional<ScheduleTime> cutTimeOfDay(std::string& text, bool& valid) {
   // The clause must end the text, and "at" must be a whole word. am and pm are matched in lower
   // case, which parseEvery has already made of its input.
@@ -49,13 +64,12 @@
   const auto found = pattern.search(text);
   if (!found || !*found) return std::nullopt;
   const base::RegexMatch& match = **found;
+  // Checked as written, before am or pm changes the number: afterwards "15am" would pass for 15:00.
+  const std::optional<int> hour = hourOfDay(toInt(match.str(1)), match.str(3));
   ScheduleTime time;
-  time.hour = toInt(match.str(1));
+  time.hour = hour.value_or(0);
   time.minute = match.matched(2) ? toInt(match.str(2)) : 0;
-  // 12 is the special hour: 5pm becomes 17 and 12pm stays 12, while 12am becomes 0.
-  if (match.str(3) == "pm" && time.hour < 12) time.hour += 12;
-  if (match.str(3) == "am" && time.hour == 12) time.hour = 0;
-  valid = time.hour <= 23 && time.minute <= 59;
+  valid = hour.has_value() && time.minute <= 59;
   // Keeps what stands before the clause: "day at 8pm" leaves "day" for periodWord.
   text = std::string(base::trim(std::string_view(text).substr(0, match.begin())));
   return time;
